The clock editor tests repeat the same few steps by hand. Opening a clock through the dialog, proving that Save leaves a clock file alone, and proving that unsaved edits survive a failed Save As are each spelled out again at every use. The copies already differ: after a missing default clock, nothing checks that Save stays disabled once text is typed. State each of these procedures once and apply it the same way in each case, with failures that name the situation. Every present check must stay, and editor behaviour must not change.

Three short procedures are written out repeatedly in these tests. The first is opening a clock: script the file dialog with the title "Open", then call OpenClockCommand. The second is proving that Save does not touch a clock file the pane does not name. The third is scripting Yes to "File Not Saved" followed by a Save As that does not succeed, running a command, and checking that the edits are still there. None of them is difficult, but a reader has to compare the copies to learn whether they really say the same thing.

They do not all say the same thing, and that is the main reason to act. After a cancelled Open, the test checks that window.save is false both on the empty pane and after typing, and it calls SaveClock in both states. After Open Default Clock finds no default clock, it checks window.save only on the empty pane and calls SaveClock only after typing. The comment there says "the same", yet two of the steps are absent.

The second weakness is in the failure output. The helper unchanged returns a bool, and three separate places wrap it in EXPECT_TRUE(unchanged()). When one fails, the message says only that unchanged() was false, so the line number is the only clue to which situation broke. In the Save As test, the untouched check already takes a command name and streams it into its expectations, which is the better pattern to follow.

For opening, I put a small helper in the fixture, because three different tests need it. It takes an optional path, since ExpectFile already uses an empty optional for a cancelled dialog. One helper therefore serves both the ordinary open and the cancelled one. An existing QString converts to the optional implicitly, so a call with mon needs no ceremony.

The helper deliberately leaves out the unsaved-changes question. Where the pane holds typed text, the test scripts "File Not Saved" with No first and then opens the clock. ScriptedDialogs queues its expected boxes, so adding the file answer in a separate call gives the same order as the present chain. The double open also keeps its meaning: today both file answers are queued before two calls of OpenClockCommand, while afterwards each answer is queued just before the call that consumes it.

For Save, I replace unchanged with a local check that takes a label, a window and an editor. It expects the window's save to be false, calls SaveClock, then reads the Monday clock and compares it with kept. The window and editor have to be parameters because the start-up case builds its own pair, fresh and started. The check stays local to the test, since both mon and kept belong to that test alone.

Take the missing default clock as an example. Suppose typing "News\r\n" wrongly enabled Save while SaveClock still wrote nothing. The present lines go from Type straight to SaveClock and then find the file still equal to "Music\r\n", so they pass. The new lines expect window.save to be false after the typing, so they fail and print "no default clock, typed text". With the editor as it stands, the expectation holds, because ClockEditor documents that Save is enabled only when the pane names a file, and it names none here.

The other new step is a SaveClock call on the empty pane in that same situation. The cancelled Open case already makes this call in the equivalent state, with no file named and no text, and no box is scripted for it, so it should be just as quiet here. I keep the expectation that editor.Saved is true ahead of that call, so it still describes the pane as the command left it. The fileCommands expectation likewise stays between the typing and the next save attempt.

For the Save As test, the repetition is three lines per command: yesThenSaveAs, the command, untouched. A table of names and std::function objects with an inner loop would also remove it, but Exit needs its own "Sonavel Creator" question first and would have to stay outside the table. A generic lambda that takes the name and the command covers Exit as well and needs no extra container. Each command then becomes one line that reads as name and action.

The order of the scripted answers matters most for Exit. Today the queue is "Sonavel Creator" with Yes, "File Not Saved" with Yes, then "Save As...", and "File Save Error" only when saveAs holds a path. The first answer is still queued before the shared lambda runs, so a cancelled dialog still gives three boxes for Exit and the path under missing/folder still gives four. CreatorShutdown is called inside the command passed in, wrapped in EXPECT_FALSE, so its return value is still checked before untouched("Exit") runs.

There are two traps to avoid. The command must run after its answers are queued, because ScriptedDialogs fails the test on a box that nobody expected. The lambdas capture by reference, which is safe because each one is called at once and never stored. I also keep untouched as it is instead of folding it into the new lambda, since the Next case at the end of the test scripts a different pair of boxes and is likely to want only the final check.

What these tests should pin down afterwards is what they pin down now, plus the two steps that the default clock case lacked. No expected text, title or file content changes, and the work stays within the tests, so no editor code is involved. The check that every scripted answer was used up still closes the Save test, which would expose an opening whose answer was queued but never consumed.

@@ -45,6 +45,12 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Runs the Open command with the given answer to its file dialog; nullopt cancels the dialog.
+    // Where the pane holds unsaved text, the test scripts the answer to that question first.
+    void OpenFromDialog(const std::optional<QString>& answer) {
+        m_dialogs.ExpectFile(answer, "Open");
+        editor.OpenClockCommand();
+    }
 
     KeywordModule keywords;
     ClockModule clocks;
@@ -56,8 +62,7 @@
     // The source has a line holding a single blank, an empty line, and a last line without a
     // break. The loaded text drops the first two and ends News with CRLF.
     const QString mon = Clock("Mon0700.clk", "Music\r\n \r\n\r\nNews");
-    m_dialogs.ExpectFile(mon, "Open");
-    editor.OpenClockCommand();
+    OpenFromDialog(mon);
     const FileDialogRequest asked = m_dialogs.Shown().back().file;
     EXPECT_EQ(asked.flags, 0x8804);
     EXPECT_EQ(asked.filter, "Clock (Format) Description Files (*.clk)|*.clk");
@@ -191,17 +196,19 @@
 TEST_F(ClockEditorTest, SaveOnlyEverWritesTheClockTheHeaderNames) {
     const QString mon = Clock("Mon0700.clk", "Music\r\n");
     const QByteArray kept = "Music\r\n";
-    // True only while the clock file still holds exactly its original bytes.
-    auto unchanged = [&] {
+    // Checks that the window does not offer Save, and that calling Save anyway leaves the clock
+    // file with exactly its original bytes.
+    auto saveWritesNothing = [&](const char* state, FakeEditorWindow& pane, ClockEditor& saver) {
+        EXPECT_FALSE(pane.save) << state;
+        saver.SaveClock();
         QFile file(mon);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == kept;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == kept) << state;
     };
 
     // A station that never saved anything: opening offers Save, and typing
     // into the opened clock keeps it offered.
     ASSERT_TRUE(m_session->Creator.LastFileSaved.isEmpty());
-    m_dialogs.ExpectFile(mon, "Open");
-    editor.OpenClockCommand();
+    OpenFromDialog(mon);
     EXPECT_TRUE(window.save);
     window.Type("News\r\n");
     EXPECT_TRUE(window.save) << "an edit of an opened clock can be saved";
@@ -213,30 +220,25 @@
 
     // Open, then Open again and Cancel: the pane shows no file and Save
     // writes nothing, typed text or not.
-    m_dialogs.ExpectFile(mon, "Open").ExpectFile(std::nullopt, "Open");
-    editor.OpenClockCommand();
-    editor.OpenClockCommand();
+    OpenFromDialog(mon);
+    OpenFromDialog(std::nullopt);
     EXPECT_EQ(window.editHeader, "Edit: No File is Loaded");
-    EXPECT_FALSE(window.save);
-    editor.SaveClock();
+    saveWritesNothing("cancelled Open, empty pane", window, editor);
     window.Type("News\r\n");
-    EXPECT_FALSE(window.save);
     // Save stays disabled while Save As is offered for the typed text.
     EXPECT_TRUE(window.fileCommands) << "Save As stays for the typed clock";
-    editor.SaveClock();
-    EXPECT_TRUE(unchanged());
+    saveWritesNothing("cancelled Open, typed text", window, editor);
 
     // Open Default Clock without a default clock: the same.
-    m_dialogs.ExpectMessage("File Not Saved", MsgResult::No).ExpectFile(mon, "Open");
-    editor.OpenClockCommand();
+    m_dialogs.ExpectMessage("File Not Saved", MsgResult::No);
+    OpenFromDialog(mon);
     m_dialogs.ExpectMessage("No Default Clock Found");
     editor.OpenDefaultClockCommand();
     EXPECT_EQ(window.editHeader, "Edit: No File is Loaded");
-    EXPECT_FALSE(window.save);
     EXPECT_TRUE(editor.Saved) << "an empty pane has nothing to ask about";
+    saveWritesNothing("no default clock, empty pane", window, editor);
     window.Type("News\r\n");
-    editor.SaveClock();
-    EXPECT_TRUE(unchanged());
+    saveWritesNothing("no default clock, typed text", window, editor);
 
     // Start-up without a default clock: "Last File Opened" still names the
     // clock of the last session, which the operator cannot see.
@@ -247,9 +249,7 @@
     m_session->Creator.LastFileSaved = mon;
     ASSERT_FALSE(started.LoadDefaultClock());
     fresh.Type("News\r\n");
-    EXPECT_FALSE(fresh.save);
-    started.SaveClock();
-    EXPECT_TRUE(unchanged());
+    saveWritesNothing("start-up, typed text", fresh, started);
     // Every scripted answer in this test was used up.
     EXPECT_TRUE(m_dialogs.AllAnswered());
 }
@@ -257,8 +257,7 @@
 TEST_F(ClockEditorTest, UnsavedEditsSurviveACancelledOrFailedSaveAs) {
     const QString mon = Clock("Mon0700.clk", "Music\r\n");
     const QString tue = Clock("Tue0800.clk", "News\r\n");
-    m_dialogs.ExpectFile(mon, "Open");
-    editor.OpenClockCommand();
+    OpenFromDialog(mon);
     window.Type("News\r\n");
     const QString edited = window.text;
     // Checks that a command left the pane, header, path and Saved state exactly as they were
@@ -278,30 +277,25 @@
     // not exist.
     for (const std::optional<QString>& saveAs :
          {std::optional<QString>(), std::optional(nowhere)}) {
-        auto yesThenSaveAs = [&] {
+        // Scripts the answers, runs the command, and checks that it left the edits alone.
+        auto keepsTheEdits = [&](const char* name, auto command) {
             m_dialogs.ExpectMessage("File Not Saved", MsgResult::Yes)
                 .ExpectFile(saveAs, "Save As...");
             // Only a named path gets as far as the write, and so only that case reports an error.
             if (saveAs) m_dialogs.ExpectMessage("File Save Error");
+            command();
+            untouched(name);
         };
-        yesThenSaveAs();
-        editor.NewClock();
-        untouched("New");
-        yesThenSaveAs();
-        editor.OpenClockCommand();
-        untouched("Open");
-        yesThenSaveAs();
-        editor.OpenDefaultClockCommand();
-        untouched("Open Default Clock");
-        yesThenSaveAs();
-        editor.OpenRecentFile("&1 " + tue);
-        untouched("Recent File");
+        keepsTheEdits("New", [&] { editor.NewClock(); });
+        keepsTheEdits("Open", [&] { editor.OpenClockCommand(); });
+        keepsTheEdits("Open Default Clock", [&] { editor.OpenDefaultClockCommand(); });
+        keepsTheEdits("Recent File", [&] { editor.OpenRecentFile("&1 " + tue); });
 
         // Exit: the program stays open.
         m_dialogs.ExpectMessage("Sonavel Creator", MsgResult::Yes);
-        yesThenSaveAs();
-        EXPECT_FALSE(CreatorShutdown(*m_session, editor, ClosingWindow{}));
-        untouched("Exit");
+        keepsTheEdits("Exit", [&] {
+            EXPECT_FALSE(CreatorShutdown(*m_session, editor, ClosingWindow{}));
+        });
     }
 
     // Next saves into the clock it leaves; when that write fails the walk
